The fit test tries the picture editor with no zoom chosen before and with the largest one, but not with the smallest. A small canvas lets the dialog open small, and its buttons must still be shown whole, as must the picture. Cover that on both screens. Also check that an editor opened with no earlier choice never starts above the default zoom, which goes unnoticed today.

The data function gives each screen two rows: a zoom of 0, meaning that no editor has chosen one yet, and kMaxZoom. The largest zoom makes the canvas taller than the screen, so that row tests whether the dialog is held within the available area. The opposite end of the range has no row. At kMinZoom, which is 4, the 48 x 50 picture takes only about 192 x 200 logical pixels. The canvas then no longer gives the dialog its size, and the dialog could open too small for its other controls. Unreachable would report such a cut control, but only if a row leads there.

The check after Unreachable has a gap too. With a zoom of 0, it only compares the visible part of the canvas with the canvas's size. EditorChoices promises more: the first editor opens with the largest zoom up to its default at which it fits the screen whole. If an editor opened at zoom 14 on the 1280 x 1024 screen at scale 1, its canvas would be about 672 x 700. That could well be visible whole, so the present lines would accept it. Comparing the zoom with kDefaultZoom, which is 12, rejects it. I do not demand exactly 12, because the scaled screens probably need a smaller zoom, and I leave out a check that the next zoom up would not fit, since that depends on how the dialog measures itself.

A row for kMinZoom alone would be weaker than it should be. The else branch compares the zoom and returns, so a zoom of 4 would never reach the visibility comparison. However, the smallest zoom fits wherever a larger one does, and the zoom 0 rows already require the whole picture to be visible on these same screens. I therefore separate the question of which zoom is expected from the question of whether the whole picture must be visible. For 0 the zoom is bounded by the default, and for a chosen zoom it must equal the choice. The whole picture is then required for every row except the largest zoom.

The exception is needed because at 24 the canvas is about 1152 x 1200, which is taller than either screen even at scale 1. Those rows keep what they check now: the zoom is still compared with 24, and scrolling remains acceptable. For a chosen zoom of 4, the test now compares the zoom with 4 and also requires the visible region to cover the canvas. The early return stays for any chosen zoom, so the screenshot is still saved only for the editor that opens without an earlier choice, and no second row writes to the same file name.

The new 1280 x 1024 row carries the scale in its name like its neighbours, so it runs at whatever scale the program has. The 1024 x 768 row belongs inside the existing condition for scale 1. The existing rows and their names stay as they are. The dialog itself should need no change, because its layout is probably already sized from all its widgets and not from the canvas alone.

@@ -44,10 +44,16 @@
     QTest::newRow(qPrintable(QStringLiteral("1280 x 1024") + scale)) << QSize(1280, 1024) << 0;
     QTest::newRow(qPrintable(QStringLiteral("1280 x 1024, the largest zoom chosen before") + scale))
         << QSize(1280, 1024) << int(PictureCanvas::kMaxZoom);
+    // A small canvas must not make the window too small for its other controls.
+    QTest::newRow(
+        qPrintable(QStringLiteral("1280 x 1024, the smallest zoom chosen before") + scale))
+        << QSize(1280, 1024) << int(PictureCanvas::kMinZoom);
     if (Scale() == 1) {
         QTest::newRow("1024 x 768 at scale 1") << QSize(1024, 768) << 0;
         QTest::newRow("1024 x 768 at scale 1, the largest zoom chosen before")
             << QSize(1024, 768) << int(PictureCanvas::kMaxZoom);
+        QTest::newRow("1024 x 768 at scale 1, the smallest zoom chosen before")
+            << QSize(1024, 768) << int(PictureCanvas::kMinZoom);
     }
 }
 
@@ -72,14 +78,23 @@
     QCOMPARE(editor.screen(), shownOn);
     const QStringList unreachable = Unreachable(&editor);
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
+    const int opened = editor.Canvas()->Zoom();
     if (zoom == 0) {
-        // Opened at the largest zoom that lets it fit, the whole picture shown.
+        // The largest zoom that lets it fit, but none above the default.
+        QVERIFY2(opened <= PictureCanvas::kDefaultZoom,
+                 qPrintable(QStringLiteral("opened at zoom %1").arg(opened)));
+    } else {
+        QCOMPARE(opened, zoom);
+    }
+    if (zoom != PictureCanvas::kMaxZoom) {
+        // The whole picture shown: at the zoom found to fit, and at the
+        // smallest, which fits wherever a larger one does. The largest is
+        // higher than these screens and is scrolled.
         const QSize canvas = editor.Canvas()->size();
         QCOMPARE(editor.Canvas()->visibleRegion().boundingRect().size(), canvas);
-    } else {
-        QCOMPARE(editor.Canvas()->Zoom(), zoom);
+    }
+    if (zoom != 0)
         return;
-    }
 
     // For the eye: the editor as it opens there.
     editor.grab().save(QDir(QStringLiteral(SCREENSHOT_FOLDER))
